When a backup fails because the working file is damaged and the backup disk is also short of room, BackupDatabase closes the database but answers only that the disk needs space, with fileDamaged left false. The user then frees disk space while the program goes on with a closed file and no hint of a restore. A damage found in the working file should be what the result reports, whatever room is left. Damage that the engine reports as an error while the copy is numbered or checked should also count as damage, whatever its wording. The texts that CheckDatabaseFile returns must stay as they are.

BackupDatabase keeps track of a failure in loose locals: the text `failure` and the flags `full`, `wrote` and `damaged`, with `fileDamaged` joining them later. Each step sets some of them, and the end of the function chooses the answer from the combination. The order in which that choice is made is wrong in one case, and one of the flags is derived from a text.

The wrong order shows when `VACUUM INTO` throws `SQLITE_CORRUPT`. The catch sets `damaged` to true and, because the file is not held, sets `wrote` to true as well. `modDamage::AfterBackupCheck` is then called, and when it returns a text, `modMain::CloseDatabase()` runs, `failure` takes that text and `fileDamaged` becomes true. After that the cleanup block tests `full || (wrote && lacksRoom(madeIn, room))` before it looks at `fileDamaged`. On a tight disk this returns `noRoomText`, and both the damage text and the flag are dropped.

As an example, let `room` be 200 MB, let the disk of `madeIn` have 150 MB free, and let the working file have a broken page. The engine throws `SQLITE_CORRUPT`, so `full` is false, `wrote` is true and `damaged` is true. Suppose `AfterBackupCheck` answers with a damage text D. The database is closed, `lacksRoom` compares 150 MB with 200 MB and says true, and the caller receives `ok` false, a request for free space and `fileDamaged` false. With the new order the same input gives `ok` false, reason D and `fileDamaged` true.

This matters because `Result::fileDamaged` is documented as the sign that the working file was closed and stays closed until a restore. Both the manual backup window and the exit step call BackupDatabase. A caller that gets false there has no reason to think that its connection is gone. Freeing space would not help either, since the next attempt would read the same broken page.

The second weakness is the line `damaged = check == DamagedCopyText`. It works when the whole check fails, because that branch returns exactly this constant. When the engine throws instead, from `NumberCopy` or from the statements inside the check, `check` holds `personText(e)`. Whether this counts as damage then depends on whether the engine's wording happens to equal the constant. The error code is at hand in both catches and is the reliable source.

For a second example, let `NumberCopy` throw `SQLITE_CORRUPT` with the person text X, where X differs from `DamagedCopyText`. At present `damaged` ends up false, `AfterBackupCheck` is skipped, and with enough room the caller reads the check-failed sentence with X in it while the working file stays open. In the new form `damaged` is true and `AfterBackupCheck` is asked with false. If it returns a damage text, that becomes the answer. If it returns an empty text, the caller still reads the same sentence with X.

The smallest repair would be to add `!fileDamaged` to the room condition. That mends the first example, but it leaves five variables whose valid combinations a reader has to work out, and it leaves the text comparison. I prefer to carry the cause together with its words in one small struct, `CopyFailure`, with `reason`, `damaged`, `full` and `wrote`. Each step then returns a complete value, and the final choice reads a single object.

I considered a single enum for the cause instead of three booleans. It does not fit, because an `SQLITE_CORRUPT` from `VACUUM INTO` is both a damage and a failure of a writing step. When `AfterBackupCheck` returns an empty text, such a failure goes on to the `lacksRoom` question today, and I want to keep that. Separate flags preserve it without a special case.

`CheckDatabaseFile` returns only a QString, and the restore and the damage module depend on that text, so its signature and its words must not move. Its body therefore becomes the internal `checkDataFile`, which returns a `CopyFailure`, and the public function returns the `reason` of that. In the catch, the text stays `personText(e)` and only the flag is new. I do not replace the text with `DamagedCopyText` there, because callers would notice that change.

Numbering and checking the copy belong together, so they move into `numberAndCheck`. The three ways to fail there keep their present meaning. A failure of `makeSingleFile` or `NumberCopy` counts as a writing step, while a failure of the check does not. `makeSingleFile` reports only a text, so for that one call the comparison with `DamagedCopyText` has to stay. A full disk met by `NumberCopy` still sets `full`. A full disk reported during the check is not treated as one today, and that stays so.

The number itself can be a plain `Numbered` that `numberAndCheck` fills in, instead of an optional that is dereferenced at the end. `keepNumber` is reached only when no step failed, and in that case `NumberCopy` has assigned it. With that, this file has no further use for the `<optional>` include.

In BackupDatabase the damage branch now returns by itself. It closes the database, discards the pending file and returns the damage text with `fileDamaged` true, before any question about room is asked. The discard has to be there explicitly, because this path no longer reaches the common cleanup, and no copy or journal may stay behind. The branch also covers a copy that passed its check while `AfterBackupCheck` still returns a text. That case gives the same answer as before.

The other outcomes do not move. A held file has `wrote` false and gets the in-use text. A full disk has `full` true and gets `noRoomText`. A failed write on a disk with less than `room` left gets `noRoomText` too. A copy that fails its check without being damaged gets the check-failed sentence. `lacksRoom` is still asked after the discard, so the space taken by the partial copy is counted as free, as it is now.

A test should pin the combination that goes wrong: a damaged working file, and a backup folder on a disk with less free space than a copy takes. It should expect `ok` false, `fileDamaged` true, a reason equal to the damage text, a closed main connection, and no file left in the folder. A companion case with an undamaged file on the same small disk should still give the room text and `fileDamaged` false. How `AfterBackupCheck` confirms a damage still has to be checked; it probably examines the working file itself, since its result may be empty.

An engine error during numbering is harder to provoke from outside, because `VACUUM INTO` writes a fresh file. For the check, a data file with a spoiled page passed to `CheckDatabaseFile` can at least pin that its text is unchanged. I would compare the text with the one that the present code gives for the same file, rather than assume which of the two branches produces it.

@@ -19,7 +19,6 @@
 #include <QStorageInfo>
 
 #include <algorithm>
-#include <optional>
 
 #include <sqlite3.h>
 
@@ -31,6 +30,22 @@
 using shared::withSlash;
 
 namespace {
+
+// Why a copy was not made or not kept: the words for it, and what the answer is chosen by.
+struct CopyFailure {
+    QString reason{};   // empty: nothing failed
+    // The copy read back damaged, or the working file could not even be read whole: the working
+    // file is judged before anything else is told.
+    bool damaged = false;
+    // The engine met a full disk.
+    bool full = false;
+    // The failed step was one that writes the copy, where a disk short of the copy's room is the
+    // likely cause whatever words the engine chose; a file held by another program, or a copy
+    // that reads back damaged, is told as such.
+    bool wrote = false;
+
+    bool failed() const { return !reason.isEmpty(); }
+};
 
 // A backup that met a full disk: the disk of the folder it was writing in (the backup folder, or
 // the work folder a copy for a folder others can write is made in) and the room a copy takes.
@@ -85,30 +100,62 @@
     }
 }
 
-} // namespace
-
-QString CheckDatabaseFile(const QString &path)
+// The check of CheckDatabaseFile, telling a damage from every other reason: one the whole check
+// found, or one the engine reported as an error.
+CopyFailure checkDataFile(const QString &path)
 {
     if (!QFileInfo(path).isFile())
-        return QStringLiteral("파일이 없습니다: %1").arg(path);
+        return {QStringLiteral("파일이 없습니다: %1").arg(path)};
     QStringList tables;
     try {
         platform::db::Connection copy;
         copy.openCopy(path, true);
         if (!platform::db::wholeCheck(copy).whole())
-            return DamagedCopyText;
+            return {DamagedCopyText, true};
         tables = shared::column(copy, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
         // A copy made by a newer program would replace the file with one this program cannot open.
         const int version = shared::column(copy, QStringLiteral("PRAGMA user_version")).value(0).toInt();
         if (version > platform::db::schemaVersion())
-            return QString::fromStdString(platform::db::NewerSchemaError(version, platform::db::schemaVersion()).what());
+            return {QString::fromStdString(platform::db::NewerSchemaError(version, platform::db::schemaVersion()).what())};
     } catch (const platform::db::DbError &e) {
-        return platform::db::personText(e);
+        return {platform::db::personText(e), e.code() == SQLITE_CORRUPT};
     }
     for (const char *needed : {"TMaster", "TLOffice", "TCode", "TLog", "TLOption"})
         if (!tables.contains(QLatin1String(needed), Qt::CaseInsensitive))
-            return QStringLiteral("근태관리 데이터 파일이 아닙니다(%1 없음).").arg(QLatin1String(needed));
-    return QString();
+            return {QStringLiteral("근태관리 데이터 파일이 아닙니다(%1 없음).").arg(QLatin1String(needed))};
+    return {};
+}
+
+// Gives the copy just written at temp its number (*numbered, set when nothing failed) and checks
+// it whole. Numbering still writes the copy; the check only reads it.
+CopyFailure numberAndCheck(const QString &temp, Numbered *numbered)
+{
+    const QString words = QStringLiteral("백업 파일 검사에 실패하였습니다: %1");
+    // This step tells its failure in words alone, so a damage is known by them.
+    const QString single = makeSingleFile(temp);
+    if (!single.isEmpty())
+        return {words.arg(single), single == DamagedCopyText, false, true};
+    try {
+        // One past the highest number the record beside the working file remembers for the
+        // copy's database.
+        *numbered = NumberCopy(temp, [](const QString &identity) {
+            const BackupRecord record = ReadBackupRecord(modMain::DbPath);
+            return record.read && record.identity == identity ? record.number : qint64(0);
+        });
+    } catch (const platform::db::DbError &e) {
+        return {words.arg(platform::db::personText(e)), e.code() == SQLITE_CORRUPT, e.isDiskFull(), true};
+    }
+    CopyFailure check = checkDataFile(temp);
+    if (check.failed())
+        check.reason = words.arg(check.reason);
+    return check;
+}
+
+} // namespace
+
+QString CheckDatabaseFile(const QString &path)
+{
+    return checkDataFile(path).reason;
 }
 
 Result BackupDatabase(const QString &folder, const QString &fileName)
@@ -137,14 +184,7 @@
     const QString temp = pending.tempPath();
     const QString madeIn = QFileInfo(temp).absolutePath();
 
-    QString failure;
-    bool full = false;
-    // Whether the failed step was one that writes the copy, where a disk short of the copy's room
-    // is the likely cause whatever words the engine chose; a file held by another program, or a
-    // copy that reads back damaged, is told as such.
-    bool wrote = true;
-    // Whether the copy read back damaged, or the working file could not even be read whole.
-    bool damaged = false;
+    CopyFailure failure;
     // The copy is read from the working file and nothing is written into that: a file this PC may
     // only read, one on a full disk, or one another PC is writing can still be copied.
     try {
@@ -157,63 +197,44 @@
         conn->exec(QStringLiteral("VACUUM INTO ?"), {temp});
     } catch (const platform::db::DbError &e) {
         // The engine names the working file in a full disk's message, though the copy met it.
-        full = e.isDiskFull();
-        damaged = e.code() == SQLITE_CORRUPT;
+        failure.full = e.isDiskFull();
+        failure.damaged = e.code() == SQLITE_CORRUPT;
         const bool held = e.code() == SQLITE_BUSY || e.code() == SQLITE_LOCKED;
-        wrote = !held;
+        failure.wrote = !held;
         // A file another program holds stops the read of the data file, not the copy's write.
-        failure = held ? inUseText(modMain::DbPath, platform::db::personText(e))
-                       : QStringLiteral("백업 파일을 쓸 수 없습니다: %1 (%2)").arg(copy, platform::db::personText(e));
-    }
-    std::optional<Numbered> numbered;
-    if (failure.isEmpty()) {
-        QString single = makeSingleFile(temp);
-        if (single.isEmpty()) {
-            try {
-                // One past the highest number the record beside the working file remembers for the
-                // copy's database.
-                numbered = NumberCopy(temp, [](const QString &identity) {
-                    const BackupRecord record = ReadBackupRecord(modMain::DbPath);
-                    return record.read && record.identity == identity ? record.number : qint64(0);
-                });
-            } catch (const platform::db::DbError &e) {
-                full = e.isDiskFull();
-                single = platform::db::personText(e);
-            }
-        }
-        const QString check = single.isEmpty() ? CheckDatabaseFile(temp) : single;
-        wrote = !single.isEmpty();
-        damaged = check == DamagedCopyText;
-        if (!check.isEmpty())
-            failure = QStringLiteral("백업 파일 검사에 실패하였습니다: %1").arg(check);
-    }
+        failure.reason = held ? inUseText(modMain::DbPath, platform::db::personText(e))
+                              : QStringLiteral("백업 파일을 쓸 수 없습니다: %1 (%2)").arg(copy, platform::db::personText(e));
+    }
+    Numbered numbered;
+    if (!failure.failed())
+        failure = numberAndCheck(temp, &numbered);
     // The copy's check is a whole check of what the working file holds: a damage it finds is
     // remembered beside the file (and the working file closed, so that nothing more is written into
     // it), a whole copy clears what an earlier check remembered.
-    bool fileDamaged = false;
-    if (failure.isEmpty() || damaged) {
-        const QString damage = modDamage::AfterBackupCheck(modMain::DbPath, failure.isEmpty());
+    if (!failure.failed() || failure.damaged) {
+        const QString damage = modDamage::AfterBackupCheck(modMain::DbPath, !failure.failed());
         if (!damage.isEmpty()) {
             modMain::CloseDatabase();
+            pending.discard();
             // The damage says what the check found, once: the copy's failure is the same finding.
-            failure = damage;
-            fileDamaged = true;
+            // Told whatever room the disk has: the file is closed now, and room would not mend it.
+            return {false, damage, true};
         }
     }
-    if (!failure.isEmpty()) {
+    if (failure.failed()) {
         // The copy and the journal the engine left beside it go: nothing stays for a later sweep,
         // which may never look into this folder again.
         pending.discard();
-        if (full || (wrote && lacksRoom(madeIn, room)))
+        if (failure.full || (failure.wrote && lacksRoom(madeIn, room)))
             return {false, noRoomText(madeIn, dir, room)};
-        return {false, failure, fileDamaged};
+        return {false, failure.reason};
     }
     if (!pending.commit()) {
         if (platform::files::isDiskFullError(pending.errorNumber()))
             return {false, noRoomText(pending.failedFolder(), dir, room)};
         return {false, QStringLiteral("백업 파일의 이름을 바꿀 수 없습니다: %1 (%2)").arg(copy, pending.error())};
     }
-    keepNumber(*numbered, copy);
+    keepNumber(numbered, copy);
     return {true, QString()};
 }
 
